Two hit-test cases are harder to read and extend than they should be. The hidden-element table picks its expected hit by comparing a step's description text, and spells out each switch twice, once off and once on. The canvas stacking case checks the draw order entry by entry. State each expected outcome directly as data, and keep every current check.

The table of hidden and non-target cases carries a description, an `apply` and an `undo` for each step, but not the result the step should produce. The loop works that out by comparing `s.what` with `std::string("inactive canvas")`. A label that should only explain a failure therefore also decides what the test expects. If someone rewords that label to "canvas off", the loop expects `back`, while the raycast at (100, 100) still returns null because the canvas holding both boxes is inactive. The test then fails although the UI is behaving correctly.

The fix is to give `Step` its own expected hit, `hitWhenOff`: `back` for the first three steps and `nullptr` for the canvas. The `apply` and `undo` lambdas differ only in the boolean they pass or assign, so a single `set` taking that boolean can replace both. The two halves of a step can then no longer drift apart, for instance by switching off one object and restoring another. I considered a separate flag saying that nothing remains to be hit, but the loop would still have to translate it into an entity, so storing the entity itself is simpler. For "disabled image", the present code calls `image->SetEnabled(false)`, expects `back`, then calls `image->SetEnabled(true)`. The new code makes the same calls through `set(false)` and `set(true)` and expects the same `back`.

The `ASSERT_EQ` at the top of each round has to stay, because it catches a step that did not restore Front. The last step has no following round, but the transparent-image check right after the loop expects `front` again, so a canvas that stayed inactive still fails the test. The comment above `Step` has to describe `set` instead of `apply` and `undo`, and the remark about the canvas also taking Back away belongs beside the table entry it explains.

The stacking test has a similar problem: one expected order is spread over a size assertion and four indexed comparisons. I collect the entities from `BuildDrawList()` into a vector and compare it with `{high, a, low, b}`. Vector equality covers both the length and each position, so no check is lost. If the list came back as `high, a, b`, the present code would stop at the size assertion, reporting 3 against 4 without saying which entry is missing. The new comparison fails as well, but prints both sequences. They print as pointers, which is still enough to see where they diverge. The braced list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

These are the same conditions in a more direct form, so they need no additional test. `std::vector` already comes in through the UI fixture header, and `std::function` is still needed for `set`. What has to remain pinned down is the null result for the inactive canvas, the `back` result for the other three steps, and the exact back-to-front order of all four entries.

@@ -29,27 +29,26 @@
   Entity* back = Box(canvas, "Back", 0, 0, 200, 200);
   Entity* front = Box(canvas, "Front", 0, 0, 200, 200);
   const Vector2 at{100, 100};
-  // apply takes Front out of the hit test and undo brings it back. Each round first asserts that
-  // Front is hit, so an undo that did not work stops the test at the next step.
+  // set(false) takes Front out of the hit test and set(true) brings it back. Each round first
+  // asserts that Front is hit, so a set(true) that did not work stops the test at the next step.
   struct Step {
     const char* what;
-    std::function<void()> apply, undo;
+    std::function<void(bool)> set;
+    Entity* hitWhenOff;
   };
   Image* image = front->GetComponent<Image>();
   const Step steps[] = {
-      {"inactive entity", [&] { front->SetActive(false); }, [&] { front->SetActive(true); }},
-      {"disabled image", [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); }},
-      {"image not a raycast target", [&] { image->raycastTarget = false; },
-       [&] { image->raycastTarget = true; }},
-      {"inactive canvas", [&] { canvas->SetActive(false); }, [&] { canvas->SetActive(true); }},
+      {"inactive entity", [&](bool on) { front->SetActive(on); }, back},
+      {"disabled image", [&](bool on) { image->SetEnabled(on); }, back},
+      {"image not a raycast target", [&](bool on) { image->raycastTarget = on; }, back},
+      // Turning off the canvas takes Back away as well, so nothing is left to hit.
+      {"inactive canvas", [&](bool on) { canvas->SetActive(on); }, nullptr},
   };
   for (const Step& s : steps) {
     ASSERT_EQ(ui->Raycast(at), front) << s.what;
-    s.apply();
-    // Turning off the canvas takes Back away as well, so that step expects nothing. The
-    // std::string makes this compare the text and not two literal pointers.
-    EXPECT_EQ(ui->Raycast(at), s.what == std::string("inactive canvas") ? nullptr : back) << s.what;
-    s.undo();
+    s.set(false);
+    EXPECT_EQ(ui->Raycast(at), s.hitWhenOff) << s.what;
+    s.set(true);
   }
   // A transparent image is still a target (that is how touch areas are made); a label is not.
   image->color.a = 0;
@@ -73,14 +72,11 @@
   high->GetComponent<Canvas>()->sortOrder = 0;
   EXPECT_EQ(ui->Raycast({50, 50}), b) << "equal sort orders: the later root is on top";
   // The draw list says the same, back to front.
-  const auto& items = ui->BuildDrawList();
+  std::vector<Entity*> order;
+  for (const UiDrawItem& item : ui->BuildDrawList()) order.push_back(item.entity);
   // Canvases have entries of their own, hence four. The last entry is drawn on top, so B at the
   // end agrees with the raycast above.
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].entity, high);
-  EXPECT_EQ(items[1].entity, a);
-  EXPECT_EQ(items[2].entity, low);
-  EXPECT_EQ(items[3].entity, b);
+  EXPECT_EQ(order, (std::vector<Entity*>{high, a, low, b}));
 }
 
 TEST_F(UiTest, NestedCanvasesShareTheRootScaleAndMaySortOnTheirOwn) {
